The benchmark times a corrective stroke only for our own cut of the big noisy box. OpenCV's grabCut is measured from the box alone, and so is the quality on the generated scenes. Nobody can therefore tell how we compare once a user starts correcting, which is how the tool is really used. Please measure a stroke on grabCut's cut of the same noisy box. Please also report, for each generated scene, the overlap after a few strokes and how many were drawn, with grabCut beside it where OpenCV is installed. The time for grabCut's big box may lose its result copy.

The stroke measurement exists for one side only. `BM_CutoutStroke` makes a `TCutout` on a 6000 by 4000 noisy scene, asks `Correction` for a stroke, and times `addStroke` up to the outlines. Nothing does the same with grabCut, so the stroke time stands without a reference. `BM_CutoutQuality` does compare both sides, but it takes the overlap straight after the box and never draws a stroke.

The cause lies in the shape of the `GrabCut` helper. It keeps `mask`, `background` and `foreground` as local variables, runs `cv::grabCut` once with `GC_INIT_WITH_RECT`, copies the answer into a byte vector and drops the rest. A correction needs exactly what is dropped: the mask to mark and the colour models to go on from. With the present helper, the only way to correct a cut is to start again from the rectangle, which would lose the mark.

I therefore want an object that owns this state, `TGrabCut`. Its constructor makes the cut from the box, its `addStroke` corrects the cut, and its `objectContains` answers for one pixel. These last two names match those of `TCutout` on purpose, because one piece of benchmark code can then drive either cut. The class belongs inside the existing `ZAVIK_HAVE_OPENCV` guard, so a build without OpenCV still never sees it.

For the stroke itself, I mark the pixels in the mask as `GC_FGD` or `GC_BGD` and call `cv::grabCut` with `GC_EVAL` for one round. `GC_EVAL` continues from the mask and models it is given, which is the nearest equivalent to `TCutout` going on from the flow it had. Initialising again with `GC_INIT_WITH_MASK` would learn the models afresh, and five rounds would charge grabCut for work that a single correction does not clearly need. One round is a choice, so the comment at the top of the file should state it.

The next question is where to put grabCut's stroke. The existing `Correction` takes a `TCutout`, so the easy route is to choose a stroke from our mistakes and give it to both cuts. That would favour us, because the stroke would land where our cut is wrong, while grabCut might already be right there. Each cut should be corrected at its own widest mistake.

I can do that with an overload of `Correction` for `TGrabCut`, built on OpenCV's own functions. It marks the wrong pixels in a matrix, `distanceTransform` with `DIST_C` gives each one its chessboard distance from a right pixel, and `minMaxLoc` finds the deepest. The existing `Correction` also uses chessboard depth and half that depth as the radius, so both follow the same rule. For example, a deepest pixel at distance 9 gives radius 4, and a patch one pixel wide gives 1 / 2, which is 0 and is raised to 1.

There is one small difference between the two. The existing function treats the world outside the picture as right, while `distanceTransform` has no such border. It matters only for a patch of mistakes that touches the picture's edge. The scenes used here keep their boxes away from the edge, and grabCut fixes everything outside the box as background, so I accept the difference. Ties between equally deep pixels may also be resolved differently, which is harmless.

For the generated scenes I want a new benchmark, `BM_CutoutCorrections`, rather than more counters in `BM_CutoutQuality`. The quality figures describe the box alone, and their time should keep that meaning. A shared template, `CorrectedOverlaps`, records the overlap, adds a stroke where the cut is then most wrong, and repeats up to five strokes. It returns all the overlaps, so the first is the result from the box, the last is the result after correction, and the number of strokes is the size minus one.

A perfect cut needs care. When no pixel is wrong, the existing `Correction` falls back to a dot of radius 1 at pixel (0, 0), which means nothing as a correction. The template therefore stops as soon as the overlap equals 1.0. That comparison is safe, because the overlap is a quotient of two counts and is exactly 1.0 when the counts are equal. A scene cut perfectly from the box gives one entry and reports 0 strokes, and a scene that stays imperfect gives six entries and reports 5.

Take scene 4, the last in the range, as an example. Today its `BM_CutoutQuality` row gives `overlap`, and with OpenCV also `opencv_overlap` and `ours_minus_opencv`, all from the box alone. The new row for the same scene gives `overlap_before`, `overlap_after` and `strokes`, plus `opencv_overlap_after`, `opencv_strokes` and the difference after correction where OpenCV is present. I make no prediction of the values. The last overlap may even be lower than an earlier one, and the benchmark should show that rather than report the best.

The big stroke comparison needs the same picture on both sides. At present the noisy scene is a static inside `BM_CutoutStroke`, so a second benchmark would have to build another copy of it. I move it into `NoisyBigScene`, next to `BigScene`, with the same size, seed and area. It is still built on first use, which matters because the tool memory benchmark wants this process to hold little when it spawns its children.

`BM_OpenCvGrabCutStroke` then follows the pattern of `BM_CutoutStroke`. Making the cut, measuring the overlap, choosing the stroke and releasing the cut all happen with the timer paused, and only `addStroke` is timed. I give it a single iteration, as `BM_OpenCvGrabCutBigBox` has, because each iteration first needs a full five-round cut that is not timed. It reports `overlap_before` and `overlap_after` under the same names as our own stroke benchmark.

Replacing the helper has one side effect on an existing figure. `BM_OpenCvGrabCutBigBox` currently times the copy of the mask into a vector, one byte for each of 24,000,000 pixels, along with the cut and the overlap. With `objectContains` reading the mask directly, that copy disappears from its time. The classification of each pixel is unchanged, so the overlap stays the same, and the comparison becomes fairer because our side makes no such copy either.

These are measurements, so there is no pass or fail to assert. What I would check by hand is that the file builds both with and without OpenCV, and that `overlap_before` in the new benchmark equals `overlap` in `BM_CutoutQuality` for the same scene, since both use 480 by 360 pictures and the same default seed. The number of strokes should never exceed 5. One point of C++ also deserves a check: the call to `Correction` inside the template depends on the cut's type, so argument-dependent lookup finds the right overload for each cut.

@@ -3,8 +3,9 @@
 // drag (TCutout made, its outlines found), a corrective stroke on it, and
 // the most memory `zavik-points cutout` holds beyond reading the picture,
 // per box pixel. Beside them, where OpenCV's imgproc is installed, its
-// grabCut on the same box (5 rounds), and the quality of both on the
-// generated scenes: the overlap of the object found with the true one.
+// grabCut on the same box (5 rounds) and a stroke on its cut (one round
+// more), and the quality of both on the generated scenes: the overlap of the
+// object found with the true one, from the box alone and after strokes.
 #include "document/PngFile.h"
 #include "outline/Cutout.h"
 #include "support/CutoutScenes.h"
@@ -34,23 +35,84 @@
     return scene;
 }
 
-#ifdef ZAVIK_HAVE_OPENCV
-std::vector<uint8_t> GrabCut(const TCutoutScene& scene, int rounds)
-{
-    const QImage& image = scene.picture.image();
-    const cv::Mat picture(image.height(), image.width(), CV_8UC3, const_cast<uchar*>(image.constBits()), size_t(image.bytesPerLine()));
-    cv::Mat mask, background, foreground;
-    cv::grabCut(picture, mask, cv::Rect(scene.box.x(), scene.box.y(), scene.box.width(), scene.box.height()), background,
-                foreground, rounds, cv::GC_INIT_WITH_RECT);
-    std::vector<uint8_t> object(size_t(image.width()) * image.height());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const uchar v = mask.at<uchar>(y, x);
-            object[size_t(y) * image.width() + size_t(x)] = v == cv::GC_FGD || v == cv::GC_PR_FGD;
-        }
-    return object;
-}
-#endif
+// The same object in noise, for the strokes.
+const TCutoutScene& NoisyBigScene()
+{
+    static const TCutoutScene scene = MakeCutoutScene(TSceneKind::Noisy, 6000, 4000, 1, QRect(2000, 420, 3600, 3100));
+    return scene;
+}
+
+#ifdef ZAVIK_HAVE_OPENCV
+// OpenCV's grabCut on a scene's box; its mask and colour models are kept, so
+// that a stroke goes on from them. The scene must outlive it.
+class TGrabCut {
+public:
+    TGrabCut(const TCutoutScene& scene, int rounds)
+        : m_picture(scene.picture.height(), scene.picture.width(), CV_8UC3,
+                    const_cast<uchar*>(scene.picture.image().constBits()), size_t(scene.picture.image().bytesPerLine()))
+    {
+        cv::grabCut(m_picture, m_mask, cv::Rect(scene.box.x(), scene.box.y(), scene.box.width(), scene.box.height()),
+                    m_background, m_foreground, rounds, cv::GC_INIT_WITH_RECT);
+    }
+
+    // A dot at each of the stroke's points (Correction gives one), then one
+    // more round.
+    void addStroke(const TCutoutStroke& stroke)
+    {
+        const cv::Scalar mark(stroke.object ? cv::GC_FGD : cv::GC_BGD);
+        for (const TPoint& p : stroke.points)
+            cv::circle(m_mask, cv::Point(p.X, p.Y), stroke.radius, mark, cv::FILLED);
+        cv::grabCut(m_picture, m_mask, cv::Rect(), m_background, m_foreground, 1, cv::GC_EVAL);
+    }
+
+    bool objectContains(int x, int y) const
+    {
+        const uchar v = m_mask.at<uchar>(y, x);
+        return v == cv::GC_FGD || v == cv::GC_PR_FGD;
+    }
+
+private:
+    const cv::Mat m_picture;
+    cv::Mat m_mask, m_background, m_foreground;
+};
+
+// A stroke where grabCut's own cut is most wrong, chosen as for a TCutout:
+// in the middle of the widest patch of wrong pixels.
+TCutoutStroke Correction(const TCutoutScene& scene, const TGrabCut& cut)
+{
+    const int w = scene.picture.width(), h = scene.picture.height();
+    cv::Mat wrong(h, w, CV_8UC1), depth;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            wrong.at<uchar>(y, x) = cut.objectContains(x, y) != (scene.truth[size_t(y) * w + size_t(x)] != 0);
+    cv::distanceTransform(wrong, depth, cv::DIST_C, cv::DIST_MASK_3);
+    double best = 0;
+    cv::Point middle;
+    cv::minMaxLoc(depth, nullptr, &best, nullptr, &middle);
+    TCutoutStroke stroke;
+    stroke.points = {TPoint{middle.x, middle.y}};
+    stroke.radius = std::max(1, int(best) / 2);
+    stroke.object = scene.truth[size_t(middle.y) * w + size_t(middle.x)] != 0;
+    return stroke;
+}
+#endif
+
+constexpr size_t MostStrokes = 5;
+
+// The overlap of a cut from the box alone, then after each of up to
+// MostStrokes strokes, each drawn where the cut is then most wrong; no more
+// are drawn once no pixel is wrong.
+template <typename Cut>
+std::vector<double> CorrectedOverlaps(const TCutoutScene& scene, Cut& cut)
+{
+    std::vector<double> overlaps;
+    for (;;) {
+        overlaps.push_back(IntersectionOverUnion(scene, [&](int x, int y) { return cut.objectContains(x, y); }));
+        if (overlaps.back() == 1.0 || overlaps.size() > MostStrokes)
+            return overlaps;
+        cut.addStroke(Correction(scene, cut));
+    }
+}
 
 
 QString Tool(const char* name)
@@ -126,7 +188,7 @@
 // outlines found again.
 static void BM_CutoutStroke(benchmark::State& state)
 {
-    static const TCutoutScene scene = MakeCutoutScene(TSceneKind::Noisy, 6000, 4000, 1, QRect(2000, 420, 3600, 3100));
+    const TCutoutScene& scene = NoisyBigScene();
     double before = 0, after = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,12 +215,35 @@
     const TCutoutScene& scene = BigScene();
     double overlap = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> object = GrabCut(scene, 5);
-        overlap = IntersectionOverUnion(scene, [&](int x, int y) { return object[size_t(y) * scene.picture.width() + size_t(x)] != 0; });
+        const TGrabCut cut(scene, 5);
+        overlap = IntersectionOverUnion(scene, [&](int x, int y) { return cut.objectContains(x, y); });
     }
     state.counters["overlap"] = overlap;
 }
 BENCHMARK(BM_OpenCvGrabCutBigBox)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A corrective stroke on grabCut's cut of the noisy box, where that cut is
+// most wrong; timed over the round that takes the stroke in.
+static void BM_OpenCvGrabCutStroke(benchmark::State& state)
+{
+    const TCutoutScene& scene = NoisyBigScene();
+    double before = 0, after = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cut = std::make_unique<TGrabCut>(scene, 5);
+        before = IntersectionOverUnion(scene, [&](int x, int y) { return cut->objectContains(x, y); });
+        const TCutoutStroke stroke = Correction(scene, *cut);
+        state.ResumeTiming();
+        cut->addStroke(stroke);
+        state.PauseTiming();
+        after = IntersectionOverUnion(scene, [&](int x, int y) { return cut->objectContains(x, y); });
+        cut.reset();
+        state.ResumeTiming();
+    }
+    state.counters["overlap_before"] = before;
+    state.counters["overlap_after"] = after;
+}
+BENCHMARK(BM_OpenCvGrabCutStroke)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
 // The overlap with the true object on each generated scene, from the box
@@ -174,13 +259,38 @@
     state.SetLabel(scene.name.toStdString());
     state.counters["overlap"] = ours;
 #ifdef ZAVIK_HAVE_OPENCV
-    const std::vector<uint8_t> object = GrabCut(scene, 5);
-    const double theirs = IntersectionOverUnion(scene, [&](int x, int y) { return object[size_t(y) * scene.picture.width() + size_t(x)] != 0; });
+    const TGrabCut peer(scene, 5);
+    const double theirs = IntersectionOverUnion(scene, [&](int x, int y) { return peer.objectContains(x, y); });
     state.counters["opencv_overlap"] = theirs;
     state.counters["ours_minus_opencv"] = ours - theirs;
 #endif
 }
 BENCHMARK(BM_CutoutQuality)->DenseRange(0, int(TSceneKind::Hole))->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How far a few strokes bring the cut of each generated scene; with OpenCV,
+// its grabCut's beside it, corrected where its own cut is wrong. The time
+// holds the choosing of the strokes too: the overlaps are the point here.
+static void BM_CutoutCorrections(benchmark::State& state)
+{
+    const TCutoutScene scene = MakeCutoutScene(TSceneKind(state.range(0)), 480, 360);
+    std::vector<double> ours;
+    for (auto _ : state) {
+        TCutout cut(scene.picture, scene.box);
+        ours = CorrectedOverlaps(scene, cut);
+    }
+    state.SetLabel(scene.name.toStdString());
+    state.counters["overlap_before"] = ours.front();
+    state.counters["overlap_after"] = ours.back();
+    state.counters["strokes"] = double(ours.size() - 1);
+#ifdef ZAVIK_HAVE_OPENCV
+    TGrabCut peer(scene, 5);
+    const std::vector<double> theirs = CorrectedOverlaps(scene, peer);
+    state.counters["opencv_overlap_after"] = theirs.back();
+    state.counters["opencv_strokes"] = double(theirs.size() - 1);
+    state.counters["ours_minus_opencv_after"] = ours.back() - theirs.back();
+#endif
+}
+BENCHMARK(BM_CutoutCorrections)->DenseRange(0, int(TSceneKind::Hole))->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
